The transmission tests tie the offer to print receipts to a "20" row, but a file answered with result 2 is accepted with a warning and brings a receipt too. No test covers that result without an accepted file beside it. Hand-overs where the library refuses every file, and answering "Não" to the wizard's receipt question, are not covered either. Please add cases for these, and for an accepted file that comes after or beside refused ones. Correct the comments that give the wrong rule. A user must neither lose a receipt nor be asked for one that does not exist.

The rule I want the tests to hold is the one that TFrResultTrans documents for ImprimeRecibos: it is set when at least one file is accepted with result 0 or 2. Result 0 gives a "20" row, while result 2 gives a "40" row, the same prefix as 1004, 4896 and 6200. The prefix alone therefore does not tell whether a receipt exists.

The comment above OnlyWarningsOfOtherCodesBringNoReceipt says something different. It explains the missing receipt by the absence of a "20" row, and the comment in OnlyWarningsWithoutReceiptQuestion repeats that explanation for the wizard. Both tests check the right outcome, but the reason they give is wrong. Someone who changes the frame with those comments in mind could decide the offer by looking for "20", and neither of these two tests would object.

A concrete input shows the difference. With results 1004, 4896 and 6200, the present test gets three "40" rows and ImprimeRecibos returns false, under the documented rule and under the "20" rule alike. With the single result 2, the row is also "40" plus the path, but the documented rule makes ImprimeRecibos true and the "20" rule would make it false. That one-file hand-over is the case that separates the two, so it gets a test of its own.

I also want result 2 in the middle of a list, between 1004 and 99. The rows are then "40", "40" and "10", and the receipt is still offered. This case fails if the flag follows only the first or the last file, which a test with a single file cannot detect.

The opposite order matters as well. With results 99, 1 and 0 the rows are "10", "10" and "20", and the last file alone must be enough to offer a receipt. With 1, 3 and 99 all the rows are "10" and ImprimeRecibos must be false. Together these cases fix both sides of the rule for refusals.

All these hand-overs need the same preparation: install the program, write one file per number, answer it, fill GetArquivos and call Transmite. The present warning test spells that out over several statements. I put it into a fixture function, EntregaComResultados, which takes the results in order and returns the paths, so each case states only its answers and what it expects.

For result 0 that function writes no answer file. The stand-in library accepts a file that has none, and I prefer to rely on that established behaviour than on an explicit answer of 0. The function knows three declarant numbers, so its comment limits it to three results, which is as many as any case here needs.

A parameterised suite would be the obvious alternative, with a table of results and the expected flag. I decide against it because the rest of this file uses plain fixtures with descriptive names, and a failure named WarningTwoAloneBringsAReceipt says more than an index. Looping over several hand-overs inside one test is worse, because answer files and receipts from one round would still be on disk in the next.

The existing warning test keeps its checks when it moves to the shared function. I add a check that there are three rows, because its loop over Linhas would pass without checking anything if the list came back empty. Its comment now says that these codes bring no receipt, and no longer mentions a missing "20" row.

On the wizard side, the test that captures the printed receipts answers "Sim", and so does the one that runs without a printing hook. Nothing pins down "Não". If closing the wizard printed whatever the answer was, both would probably still pass. The new case answers "Não" after two accepted files, then expects one question, an accepted dialog and no call to the printing hook.

To check that no call happens I need a count as well as the list, because an empty list could also come from a call with no receipts. RegistraImpressao therefore installs a hook that stores the list in m_impressos and increments m_impressoes. The "Sim" test built the same kind of hook with a local variable, so it now uses this one and compares m_impressos with the same two .REC paths. The fixture's TearDown already restores the hook, so the capture of this cannot outlive the test.

Two further wizard cases deal with refusals. When both files are answered 99, the rows are both "10" and closing must show no box and print nothing. When m_a is refused and m_b is accepted, the question must appear once, and "Sim" must pass on m_b's receipt. There I check only that the list contains that receipt, since what the wizard does with the refused file's path still has to be checked in its own code.

The three wizard calls that go from the folder to the result are repeated in these tests, so EntregaSelecionadas takes the rows and makes them. The rows are easy to confuse: row 0 is m_b and row 1 is m_a, because the list is ordered by number. The function's comment says so, and {1, 0} then delivers m_a before m_b. WithoutProgramSaysItIsNotInstalled uses it too, and also checks that ImprimeRecibos is false, which is the reason why closing there shows no box.

I leave one assumption out of the wizard cases. The frame's flag for result 2 is documented, but how the wizard collects the receipt paths for a "40" row probably depends on code that I have not verified, so result 2 is checked on the frame only. No program code changes, and the new expectations rest on the documented meaning of ImprimeRecibos, the prefix table and the wizard's stated rule that it offers receipts after at least one file goes through.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "TransmissaoTeste.h"
@@ -53,6 +54,23 @@
   QString Arquivo(const QString& ni) {
     return Escreve(Padrao() + ni + QStringLiteral("/2013/") + ni + QStringLiteral("-TOLV-2014-2013-ORIGI-NORMAL.DEC"),
                    Declaracao("DECPF|" + ni.toLatin1() + "|ANA|"));
+  }
+
+  // Installs the program and hands over one file per result (three at most), in the given order;
+  // returns the paths. A result of 0 gets no answer file: the stand-in library accepts a file that
+  // has none.
+  QStringList EntregaComResultados(std::initializer_list<int> resultados) {
+    const QStringList numeros = {QStringLiteral("11144477735"), QStringLiteral("00000000191"),
+                                 QStringLiteral("52998224725")};
+    InstalaPrograma();
+    QStringList arquivos;
+    for (int resultado : resultados) {
+      arquivos << Arquivo(numeros.at(arquivos.size()));
+      if (resultado != 0) Responde(arquivos.last(), resultado, "Aguarde.");
+    }
+    m_frame->GetArquivos() = arquivos;
+    m_frame->Transmite();
+    return arquivos;
   }
 
   std::unique_ptr<TFrResultTrans> m_frame;
@@ -97,17 +115,42 @@
   EXPECT_TRUE(m_frame->Mensagens().isEmpty());
 }
 
-// Results 1004, 4896 and 6200 all give "40" rows, and with no "20" row there is no receipt to
-// print.
+// Result 2 gives a "40" row, but the file is accepted: its receipt is offered with no "20" row in
+// the list.
+TEST_F(Delivery, WarningTwoAloneBringsAReceipt) {
+  const QStringList arquivos = EntregaComResultados({2});
+  EXPECT_EQ(m_frame->Linhas(), QStringList{QStringLiteral("40") + arquivos[0]});
+  EXPECT_TRUE(m_frame->ImprimeRecibos());
+  EXPECT_FALSE(m_frame->MostraAviso());
+}
+
+// The file answered 2 is neither the first nor the last, and the ones around it bring no receipt.
+TEST_F(Delivery, WarningTwoBetweenOtherAnswersBringsAReceipt) {
+  const QStringList arquivos = EntregaComResultados({1004, 2, 99});
+  EXPECT_EQ(m_frame->Linhas(), QStringList({QStringLiteral("40") + arquivos[0], QStringLiteral("40") + arquivos[1],
+                                            QStringLiteral("10") + arquivos[2]}));
+  EXPECT_TRUE(m_frame->ImprimeRecibos());
+}
+
+// Refusals before it do not take the receipt from the accepted file.
+TEST_F(Delivery, AcceptedAfterRefusalsBringsAReceipt) {
+  const QStringList arquivos = EntregaComResultados({99, 1, 0});
+  EXPECT_EQ(m_frame->Linhas(), QStringList({QStringLiteral("10") + arquivos[0], QStringLiteral("10") + arquivos[1],
+                                            QStringLiteral("20") + arquivos[2]}));
+  EXPECT_TRUE(m_frame->ImprimeRecibos());
+}
+
+TEST_F(Delivery, OnlyRefusalsBringNoReceipt) {
+  const QStringList arquivos = EntregaComResultados({1, 3, 99});
+  EXPECT_EQ(m_frame->Linhas(), QStringList({QStringLiteral("10") + arquivos[0], QStringLiteral("10") + arquivos[1],
+                                            QStringLiteral("10") + arquivos[2]}));
+  EXPECT_FALSE(m_frame->ImprimeRecibos());
+}
+
+// Results 1004, 4896 and 6200 give "40" rows as 2 does, but bring no receipt to print.
 TEST_F(Delivery, OnlyWarningsOfOtherCodesBringNoReceipt) {
-  InstalaPrograma();
-  QStringList arquivos;
-  for (const char* ni : {"11144477735", "00000000191", "52998224725"}) arquivos << Arquivo(QString::fromLatin1(ni));
-  Responde(arquivos[0], 1004, "Aguarde.");
-  Responde(arquivos[1], 4896, "Aguarde.");
-  Responde(arquivos[2], 6200, "Aguarde.");
-  m_frame->GetArquivos() = arquivos;
-  m_frame->Transmite();
+  EntregaComResultados({1004, 4896, 6200});
+  EXPECT_EQ(m_frame->Linhas().size(), 3);
   for (const QString& linha : m_frame->Linhas()) EXPECT_TRUE(linha.startsWith(u"40")) << linha.toStdString();
   EXPECT_FALSE(m_frame->ImprimeRecibos());
 }
@@ -250,9 +293,26 @@
   }
   // Reads the enabled state of one of the wizard's panel buttons.
   bool Habilitado(TFormAssistNovo::Botao b) const { return m_assistente->PainelBotao(b)->isEnabled(); }
+  // From page 1 to the result: searches the folder, selects these rows in this order and hands
+  // their files over. Row 0 is m_b and row 1 is m_a, as the list is ordered by number.
+  void EntregaSelecionadas(std::initializer_list<int> linhas) {
+    m_assistente->BtnAvancarClick();
+    for (int linha : linhas) m_assistente->Pesquisa()->AlternaSelecao(linha);
+    m_assistente->BtnAvancarClick();
+  }
+  // Replaces the printing hook with one that only keeps the list it receives and counts its calls.
+  void RegistraImpressao() {
+    PontosEntrada::doPrograma().recibos = [this](const QStringList& recibos, bool, const QString&, const MostraAviso&) {
+      m_impressos = recibos;
+      ++m_impressoes;
+    };
+  }
 
   std::unique_ptr<TFoAssistTransmissao> m_assistente;
   QString m_a, m_b;
+  // What the hook of RegistraImpressao received last, and how many times it was called.
+  QStringList m_impressos;
+  int m_impressoes = 0;
   // Same type as the hook, so any function set by a test can be restored.
   decltype(PontosEntrada::recibos) m_recibosAntes;
 };
@@ -291,11 +351,7 @@
   EXPECT_FALSE(Habilitado(Botao::Voltar));
 
   // Closing asks about the receipts; "Sim" hands them to the receipts' printing.
-  QStringList impressos;
-  // Replaces the printing hook to capture the list it receives.
-  PontosEntrada::doPrograma().recibos = [&](const QStringList& recibos, bool, const QString&, const MostraAviso&) {
-    impressos = recibos;
-  };
+  RegistraImpressao();
   // The message box answers "Não" unless told otherwise.
   m_caixa.responde(ResultadoMensagem::Sim);
   m_assistente->BtnOKClick();
@@ -304,27 +360,59 @@
   EXPECT_EQ(m_caixa.ultima().texto, QStringLiteral("Deseja imprimir o(s) recibo(s) de entrega?"));
   EXPECT_EQ(m_caixa.ultima().titulo, QStringLiteral("Confirmação"));
   // The receipts passed on are the .REC paths beside each delivered file, in row order.
-  EXPECT_EQ(impressos, QStringList({m_a.chopped(3) + QStringLiteral("REC"), m_b.chopped(3) + QStringLiteral("REC")}));
+  EXPECT_EQ(m_impressos, QStringList({m_a.chopped(3) + QStringLiteral("REC"), m_b.chopped(3) + QStringLiteral("REC")}));
+}
+
+// "Não" to the receipts closes the wizard as usual and prints nothing.
+TEST_F(TransmissionWizard, DecliningTheReceiptQuestionPrintsNothing) {
+  RegistraImpressao();
+  EntregaSelecionadas({1, 0});
+  m_caixa.responde(ResultadoMensagem::Nao);
+  m_assistente->BtnOKClick();
+  EXPECT_EQ(m_assistente->result(), int(QDialog::Accepted));
+  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+  EXPECT_EQ(m_caixa.ultima().texto, QStringLiteral("Deseja imprimir o(s) recibo(s) de entrega?"));
+  EXPECT_EQ(m_impressoes, 0);
+}
+
+// One accepted file is enough for the question, and its receipt is among those passed on.
+TEST_F(TransmissionWizard, AcceptedBesideARefusalStillAsksAboutReceipts) {
+  RegistraImpressao();
+  Responde(m_a, 99, "Recusada.");
+  EntregaSelecionadas({1, 0});
+  EXPECT_EQ(m_assistente->Resultado()->Linhas(), QStringList({QStringLiteral("10") + m_a, QStringLiteral("20") + m_b}));
+  m_caixa.responde(ResultadoMensagem::Sim);
+  m_assistente->BtnOKClick();
+  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+  EXPECT_EQ(m_impressoes, 1);
+  EXPECT_TRUE(m_impressos.contains(m_b.chopped(3) + QStringLiteral("REC")));
 }
 
 TEST_F(TransmissionWizard, ReceiptWithoutPrintingAvailableSaysThereIsNone) {
   // With no printing hook, "Sim" brings a second box instead of printing.
   PontosEntrada::doPrograma().recibos = nullptr;
-  m_assistente->BtnAvancarClick();
-  m_assistente->Pesquisa()->AlternaSelecao(0);
-  m_assistente->BtnAvancarClick();
+  EntregaSelecionadas({0});
   m_caixa.responde(ResultadoMensagem::Sim);
   m_assistente->BtnOKClick();
   ASSERT_EQ(m_caixa.chamadas().size(), 2u);
   EXPECT_TRUE(m_caixa.ultima().texto.startsWith(QStringLiteral("Recibo de entrega: ")));
 }
 
+TEST_F(TransmissionWizard, OnlyRefusalsWithoutReceiptQuestion) {
+  RegistraImpressao();
+  Responde(m_a, 99, "Recusada.");
+  Responde(m_b, 99, "Recusada.");
+  EntregaSelecionadas({1, 0});
+  EXPECT_EQ(m_assistente->Resultado()->Linhas(), QStringList({QStringLiteral("10") + m_a, QStringLiteral("10") + m_b}));
+  m_assistente->BtnOKClick();
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+  EXPECT_EQ(m_impressoes, 0);
+}
+
 TEST_F(TransmissionWizard, OnlyWarningsWithoutReceiptQuestion) {
-  // m_a answered 1004 gets a "40" row, and with no "20" row closing asks nothing.
+  // m_a answered 1004 gets a "40" row; that result brings no receipt, so closing asks nothing.
   Responde(m_a, 1004, "Aguarde o processamento.");
-  m_assistente->BtnAvancarClick();
-  m_assistente->Pesquisa()->AlternaSelecao(1);
-  m_assistente->BtnAvancarClick();
+  EntregaSelecionadas({1});
   EXPECT_EQ(m_assistente->Resultado()->Linhas(), QStringList{QStringLiteral("40") + m_a});
   m_assistente->BtnOKClick();
   EXPECT_TRUE(m_caixa.chamadas().empty());
@@ -419,9 +507,8 @@
 TEST_F(TransmissionWizard, WithoutProgramSaysItIsNotInstalled) {
   // Removes the settings file that SetUp's InstalaPrograma wrote.
   QFile::remove(m_sistema.filePath(QStringLiteral("kal-von.ini")));
-  m_assistente->BtnAvancarClick();
-  m_assistente->Pesquisa()->AlternaSelecao(0);
-  m_assistente->BtnAvancarClick();
+  EntregaSelecionadas({0});
+  EXPECT_FALSE(m_assistente->Resultado()->ImprimeRecibos());
   EXPECT_EQ(m_assistente->Resultado()->Aviso(), kNaoInstalado);
   m_assistente->BtnOKClick();
   // Nothing was delivered, so closing shows no box.
